The notation tests check almost everything from White's side. For Black, the only fixed text they pin is queenside castling, and that only when reading. Nothing states what Black's pawn moves, en passant capture, promotions, disambiguated moves or mates should look like, so a mistake in pawn direction or promotion row for Black could go unnoticed. Please cover Black to move as well: texts that must be read, texts that must be refused, and the exact text written for Black's moves. Include Black's versions of the same kinds of position in the read-back check too.

The notation tests are tables of position, SAN text and coordinate move, and almost every row has White to move. In the reading table, Black appears in one row, which reads "O-O-O" as e8c8. The rows at the end of the refusal table and of the writing table use PINNED_FEN and QUEENS_FEN, where the moves belong to White. So the expected text of a Black pawn move, promotion or mate is not fixed in any of these tables.

The read-back test does include a Black position, the one with pawns on b7 and b2 and "b - - 0 1" at its end. That is useful but weaker than a fixed text. It only asks that parse_san_move returns the move that move_to_san was given, so an error shared by both functions passes. If both thought that Black's pawn reached row 8, for instance, the two would still agree with each other.

Colour matters most for pawns. Black's pawns move towards row 1, make their double step from row 7 to row 5, capture en passant onto row 3 and promote on row 1. Piece moves and disambiguation probably share their code between the colours, so I expect fewer surprises there. They cost only a few rows, though, and the pinned knight also checks that legality is judged for the right king.

I take the positions the tests already use and turn them over: colours swapped, and row r becoming row 9 - r. This keeps each Black row comparable with a White row whose meaning is already settled, and it gives the expected values without fresh analysis. MATE_FEN shows the principle. Its white pawn on c7, white king on b6 and black king on a8 become a black pawn on c2, a black king on b3 and a white king on a1. Promotion to a queen or a rook still mates, and promotion to a bishop still gives no check.

A helper that turns over a FEN, a SAN text and a move at run time would be the other way to do this. I decide against it. It would need its own rules for letters, digits, castling rights and the en passant square, and a mistake in it could make a failing row hard to interpret. Constants beside CASTLING_FEN and plain rows in the existing tables are longer, but a reader can check each one by eye, and SCOPED_TRACE style reporting needs nothing new.

For reading, take "bxa3" in the turned-over rich position. The present rows never ask about it; the new row requires b4a3, the en passant capture onto the a3 square named in the FEN. Likewise "g1" alone must give g2g1q, because a promotion without a letter means a queen, and "g1n" must give g2g1n. Black also gets kingside castling, read as e8g8, next to the queenside row, and both use one named position instead of a FEN written out in the table.

The refusals need the opposite cases. From the initial placement with Black to move, "e4" is three rows away from e7 and names nothing, and "Nf3" is White's move. "b3=Q" must be refused because b3 is not the last row, and "g1=K" because a pawn cannot become a king. With the rook on d1 pinning the knight on d7 to the king on d8, "Nf6" is unambiguous and means g8f6, while "Ndf6" is refused. "Kc7" is refused because the rook on c1 covers the c-file.

For writing, the texts must match exactly, including the check and mate marks. The move c2c1q must be written "c1=Q#", and c2c1b must be plain "c1=B". With queens on a8, a5 and h5, the move a5d8 needs a digit and becomes "Q5d8", because the queen on a8 shares its file. The move a5d5 needs both file and row, "Qa5d5", because h5 shares its row and a8 its file. None of these moves has an expected text in the present table.

"Qxd2+" deserves a second look, since a wrong mark there would break the test. The black queen on d2 stands next to the white king on e1 and has no protector, because the d-file behind it is empty once it leaves d7. The king can take it, so the move is check and not mate. The promotion "g1=Q+" is also only check: the white rook on h1 can capture the new queen.

I add the turned-over positions to the read-back list too, so that every legal Black move in them is written and read again, not just the ones I chose by hand. The loop already accepts any sound FEN, and its snapshot comparison still requires the position to be unchanged afterwards. Nothing outside the tests has to change, and all existing expectations stay as they are. If one of the new rows fails, its trace gives the FEN and the text or move concerned, which is enough to find the fault.

@@ -17,6 +17,15 @@
 // c7-c8 mates as a queen or a rook.
 constexpr const char *MATE_FEN = "k7/2P5/1K6/8/8/8/8/8 w - - 0 1";
 constexpr const char *CASTLING_FEN = "r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 0 1";
+
+// The same positions turned over for Black to move: the colours change
+// places and row r becomes row 9 - r, so pawns run down and promote on row 1.
+constexpr const char *BLACK_START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char *BLACK_RICH_FEN = "rn2r1k1/8/4rn2/8/Pp6/8/6p1/K6R b - a3 0 1";
+constexpr const char *BLACK_PINNED_FEN = "3k2n1/3n4/8/8/8/8/8/2RR3K b - - 0 1";
+constexpr const char *BLACK_QUEENS_FEN = "q7/7k/8/q6q/8/8/8/6K1 b - - 0 1";
+constexpr const char *BLACK_MATE_FEN = "8/8/8/8/8/1k6/2p5/K7 b - - 0 1";
+constexpr const char *BLACK_CASTLING_FEN = "r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R b KQkq - 0 1";
 
 // The coordinate text of the move a SAN text names, "-" when it names none.
 std::string read(const char *san) {
@@ -45,7 +54,8 @@
         {CASTLING_FEN, "0-0", "e1g1"},
         {CASTLING_FEN, "O-O-O", "e1c1"},
         {CASTLING_FEN, "0-0-0+", "e1c1"},
-        {"r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R b KQkq - 0 1", "O-O-O", "e8c8"},
+        {BLACK_CASTLING_FEN, "O-O", "e8g8"},
+        {BLACK_CASTLING_FEN, "O-O-O", "e8c8"},
         // En passant, and the disambiguations.
         {RICH_FEN, "bxa6", "b5a6"},
         {RICH_FEN, "ba6", "b5a6"},
@@ -68,6 +78,19 @@
         {RICH_FEN, "g8", "g7g8q"},
         {RICH_FEN, "gxh8=Q#", "g7h8q"},
         {RICH_FEN, "gxh8N??", "g7h8n"},
+        // Black's men, whose pawns go the other way.
+        {BLACK_START_FEN, "e5", "e7e5"},
+        {BLACK_START_FEN, "e6", "e7e6"},
+        {BLACK_START_FEN, "Nf6", "g8f6"},
+        {BLACK_RICH_FEN, "bxa3", "b4a3"},
+        {BLACK_RICH_FEN, "ba3", "b4a3"},
+        {BLACK_RICH_FEN, "Nbd7", "b8d7"},
+        {BLACK_RICH_FEN, "N6d7", "f6d7"},
+        {BLACK_RICH_FEN, "R8e7", "e8e7"},
+        {BLACK_RICH_FEN, "g1=Q", "g2g1q"},
+        {BLACK_RICH_FEN, "g1n", "g2g1n"},
+        {BLACK_RICH_FEN, "g1", "g2g1q"},
+        {BLACK_RICH_FEN, "gxh1=R", "g2h1r"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.san);
@@ -105,6 +128,16 @@
         {PINNED_FEN, "Nf3", "g1f3"},
         {PINNED_FEN, "Ndf3", "-"},
         {PINNED_FEN, "Kc2", "-"},
+        // The same refusals with Black to move.
+        {BLACK_START_FEN, "e4", "-"},   // too far
+        {BLACK_START_FEN, "Nf3", "-"},  // White's move, Black to move
+        {BLACK_RICH_FEN, "Nd7", "-"},   // two knights reach d7
+        {BLACK_RICH_FEN, "Re7", "-"},   // two rooks reach e7
+        {BLACK_RICH_FEN, "g1=K", "-"},
+        {BLACK_RICH_FEN, "b3=Q", "-"},  // a promotion off the last row
+        {BLACK_PINNED_FEN, "Nf6", "g8f6"},
+        {BLACK_PINNED_FEN, "Ndf6", "-"},
+        {BLACK_PINNED_FEN, "Kc7", "-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.san);
@@ -135,6 +168,23 @@
         {QUEENS_FEN, "Qhd4", "h4d4"},
         {QUEENS_FEN, "Q1d4", "a1d4"},
         {PINNED_FEN, "Nf3", "g1f3"},  // the pinned knight is no rival
+        // Black's moves, row digits and last row included.
+        {BLACK_START_FEN, "e5", "e7e5"},
+        {BLACK_CASTLING_FEN, "O-O", "e8g8"},
+        {BLACK_CASTLING_FEN, "O-O-O", "e8c8"},
+        {BLACK_CASTLING_FEN, "Qxd2+", "d7d2"},
+        {BLACK_RICH_FEN, "bxa3", "b4a3"},
+        {BLACK_RICH_FEN, "Nbd7", "b8d7"},
+        {BLACK_RICH_FEN, "R8e7", "e8e7"},
+        {BLACK_RICH_FEN, "g1=Q+", "g2g1q"},
+        {BLACK_RICH_FEN, "gxh1=N", "g2h1n"},
+        {BLACK_MATE_FEN, "c1=Q#", "c2c1q"},
+        {BLACK_MATE_FEN, "c1=R#", "c2c1r"},
+        {BLACK_MATE_FEN, "c1=B", "c2c1b"},
+        {BLACK_QUEENS_FEN, "Q5d8", "a5d8"},
+        {BLACK_QUEENS_FEN, "Qhe8", "h5e8"},
+        {BLACK_QUEENS_FEN, "Qa5d5", "a5d5"},
+        {BLACK_PINNED_FEN, "Nf6", "g8f6"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -151,6 +201,8 @@
         START_FEN, RICH_FEN, CASTLING_FEN, PINNED_FEN, QUEENS_FEN, MATE_FEN,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "8/1P2k3/8/8/8/8/1p2K3/8 b - - 0 1",
+        BLACK_START_FEN, BLACK_RICH_FEN, BLACK_CASTLING_FEN,
+        BLACK_PINNED_FEN, BLACK_QUEENS_FEN, BLACK_MATE_FEN,
     };
     for (const char *fen : fens) {
         ASSERT_TRUE(set_position(fen));
